The puppeteer room's test says that the player is marched, flung and stung with no button held, but that rests on a comment about the sample buttons file. If that file were recorded again with a button down early on, the checks could pass on the player's own moves. We want the test to show that the puppeteer does this to a player who presses nothing.

The puppeteer test plays the room with its buttons file and gathers `leftmost`, `highest` and `lifeWhenDone` over the frames before `done`. It then expects a leftmost x below 1400, a highest y below 250 and a life of 25. The comment above the loop says that no button is held in that stretch, but no check there holds the buttons file to it. The numbers show where the player went, not who moved them, so the test's main claim depends on the contents of a data file.

I could parse the buttons file and require its first words to be zero. That needs a mapping from words to frames, and start-up reads some words before the first frame, so an index check would be fragile. It would also test the recording and not the room. Playing the room again with a file of zero words asks the question directly: the same three expectations must hold for a player who does nothing. `buttons` already writes such a file, and `run` plays it.

Both runs need the same three values, so I move their gathering into `CarriedBefore`, which returns a small `Carried` struct, and apply the expectations to each outcome in a loop. A `SCOPED_TRACE` says which run failed. The existing loop keeps only the work on frames after `beaten`. The thresholds 1400, 250 and 25 do not change, and the recorded run is still held to them.

The idle file's length matters. It has to outlast `done` although start-up takes some words first, so I write `done` plus 240 zero words. If `done` is 900, that is 1140 words. What happens to the idle player after `done` does not matter, because `CarriedBefore` ignores frames from there on. `run` also clears `out`, which is safe here because the later checks read the copy in `printed`. I also require the idle run to print "puppeteer: has done (true)" at the same frame as the recorded run. That should hold if the comment is right, since both runs then get the same input up to that frame. It also means that a file that is too short fails clearly, because `FrameOf` answers -1 when the line is absent.

As an example, suppose a new recording walks the player from x=1500 to x=1390 with a held button, while the puppeteer no longer marches them. Today `leftmost` is 1390 and `EXPECT_LT(leftmost, 1400)` passes. With the idle run, x stays at 1500, so the same expectation fails under the "no button held" trace. For a puppeteer that does march the player to 1390 unaided, both runs give 1390 and both pass. The test should pin down exactly that difference, along with the height and the sting.

@@ -38,6 +38,24 @@
 
 constexpr int kStandingY = 321;
 constexpr int kShutterPassageMode = 11;
+
+// Where a room carried the player before a frame, and the life left by then.
+struct Carried {
+  int leftmost = 1 << 30;
+  int highest = 1 << 30;
+  int life = 0;
+};
+
+Carried CarriedBefore(const Sim::Outcome& outcome, long long end) {
+  Carried carried;
+  for (const Testing::RoomFrame& frame : Testing::RoomFrames(outcome)) {
+    if (frame.frame >= end) continue;
+    carried.leftmost = std::min(carried.leftmost, frame.x);
+    carried.highest = std::min(carried.highest, frame.y);
+    carried.life = frame.life;
+  }
+  return carried;
+}
 
 TEST_F(SimScriptTrialTest, TheWardensSandKillsWhileItLivesAndHoldsThePlayerAliveOnceItIsBeaten) {
   // Straight into the sand while the warden lives: the player dies in it.
@@ -89,19 +107,23 @@
                            "puppeteer: lets go of the player's SHOT (1 to 0)"})
     EXPECT_NE(printed.find(told), std::string::npos) << told;
   // No button is held before it has done, yet the player is marched left,
-  // flung and floated up, and stung.
-  int leftmost = 1 << 30;
-  int highest = 1 << 30;
-  int lifeWhenDone = 0;
+  // flung and floated up, and stung: so too when none is held at all.
+  Sim::Options idle = room("p2");
+  idle.buttonsFile = buttons({{0, static_cast<int>(done) + 240}});
+  const Sim::Outcome idled = run(idle);
+  ASSERT_EQ(idled.exitCode, 0) << err.str();
+  ASSERT_EQ(Testing::FrameOf(out.str(), "puppeteer: has done (true)"), done) << out.str();
+  for (const Sim::Outcome* played : {&outcome, &idled}) {
+    SCOPED_TRACE(played == &outcome ? "the room's buttons file" : "no button held");
+    const Carried carried = CarriedBefore(*played, done);
+    EXPECT_LT(carried.leftmost, 1400);
+    EXPECT_LT(carried.highest, 250);
+    EXPECT_EQ(carried.life, 25);
+  }
   int highestWithBoots = 1 << 30;
   int farthest = 0;
   bool passedShutter = false;
   for (const Testing::RoomFrame& frame : Testing::RoomFrames(outcome)) {
-    if (frame.frame < done) {
-      leftmost = std::min(leftmost, frame.x);
-      highest = std::min(highest, frame.y);
-      lifeWhenDone = frame.life;
-    }
     // With the boots DOWN and JUMP jump: the player rises.
     if (frame.frame > beaten && frame.frame < beaten + 120) highestWithBoots = std::min(highestWithBoots, frame.y);
     if (frame.frame > beaten) {
@@ -109,9 +131,6 @@
       farthest = std::max(farthest, frame.x);
     }
   }
-  EXPECT_LT(leftmost, 1400);
-  EXPECT_LT(highest, 250);
-  EXPECT_EQ(lifeWhenDone, 25);
   EXPECT_LT(highestWithBoots, 250);
   // The shutter it locked lets the player through into the painter's room.
   EXPECT_TRUE(passedShutter);
